When `from_base64` refuses a field, it has often already stored decoded bytes in the caller's buffer. A field that is too long fills the buffer to its capacity before the failure. A lone trailing character or non-zero leftover bits are noticed only after the whole bytes are stored. `to_base64` promises that nothing is written when its output does not fit, and decoding should be as predictable. We want a refused field to leave the buffer as it was. The accepted fields, the decoded bytes, the stored count and the returned position must stay the same.

`from_base64` currently decodes and validates in one pass. Its loop maps one character at a time, shifts the value into `accumulator`, and stores a byte whenever `pending` reaches 8. The capacity test sits directly in front of that store, and the two tests on the leftover bits come after the loop. Each of the three refusals can therefore happen when bytes are already in `buffer`.

The return value is correct in these cases, because the caller gets null and `*count` is not touched. What is awkward is the state of the buffer, which depends on where the fault lies in the text. The declaration of `to_base64` says that nothing is written when the result does not fit, while the one for `from_base64` is silent about the buffer after a failure. `decode_string` calls this function with a buffer and a count, and that buffer is probably the caller's own salt or tag storage, so the difference reaches users of the encoded string.

Take the text "QUJDRA" with a capacity of 3. It encodes the four bytes 0x41, 0x42, 0x43 and 0x44. The present loop stores the first three, reaches the fourth with `stored == capacity`, and returns null with the buffer fully overwritten. Under the new code the field has 6 characters, the last one has the value 0, and the decoded size is 3 + 1 = 4. That is more than 3, so the function returns null before any store.

The second example is "QUJDRB" with a capacity of 8. Here the present loop stores all four bytes and ends with `pending` at 4. The low four bits of `accumulator` are 0001, so the function returns null after four writes. In the new code the tail is two characters long, the mask is 0x0f, and the value of 'B' is 1, so `is_minimal` is false and the buffer keeps its contents.

Everything that can fail depends on two facts: how many characters the field has, and the value of its last character. Both can be known before decoding. I therefore measure the field first with `field_length`, which counts characters until `value_of` returns a negative value. That is the same condition that ends the loop today, so the field ends at the same place. The NUL is outside the alphabet, so the scan stops at the end of the string at the latest.

From the length, `decoded_length` gives the number of bytes. It mirrors `b64len`: three bytes per four characters, plus one byte for a tail of two or two bytes for a tail of three. A tail of one yields no extra byte, and such a field is refused by `is_minimal` anyway. That helper also covers the spare bits, which are the low four of the last character after a tail of two and the low two after a tail of three. These are exactly the bits that `(1u << pending) - 1` selects at the end of the present loop.

I considered two other ways. Decoding into a temporary and copying on success needs storage whose size is not known in advance, and the header promises that `decode_string` makes no heap allocation. Clearing the buffer on failure would be simpler, but it would still destroy what the caller had there, so it does not give the wanted result. Checking first needs no storage beyond a few locals.

The cost is a second call of `value_of` for each character, and a third one for the last character when there is a tail. Salts and tags are short in normal use, so I accept that. One related difference is that a field far too long for the buffer is now scanned to its end before it is refused, whereas the present loop stops at the first byte that does not fit. The work stays linear in the length of the field. The mapping still goes through `value_of`, so the mask arithmetic described at the top of the file still applies.

With the checks done, the decoding loop becomes simpler. It runs over a known number of characters, needs neither the break nor the capacity test, and stores through `buffer` directly. The shifts by 6 and 8 stay as they are, so accepted text gives the same bytes. For "QUJDRA$" with a capacity of 8, both versions store four bytes, set `*count` to 4, and return the position of the '$'.

An empty field needs a short look. Its length is 0, the tail is 0, and the decoded size is 0, so it passes both checks even when the capacity is 0. The loop does not run, `*count` becomes 0, and the returned pointer equals `text`, just as it does now. The order of the two checks does not matter to callers, because both return null. The guarantee applies to a single call, so a string whose salt is valid and whose tag is not may still leave the salt written by `decode_string`.

Tests should fill a buffer with a known pattern and check that it is intact after each kind of refusal: "QUJDRA" with a capacity of 3, "QUJDR" for the lone trailing character, and "QUJDRB" for the non-zero spare bits. They should also check that `count` keeps its value in those cases. A field that fits its capacity exactly, such as "QUJDRA" with a capacity of 4, should still decode, which pins the comparison at its boundary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Base64 without padding, in time independent of the data: characters and
 // 6-bit values are mapped by mask arithmetic, with no table and no branch
-// on the value.
+// on the value. Decoding checks the whole field before it stores the first
+// byte, so a field that it refuses leaves the buffer as it was.
 #include "encoding/encoding.h"
 
 #include <cstdint>
@@ -42,6 +43,33 @@
   return value | ~valid;
 }
 
+// Characters of the base64 field at `text`: all those before the first byte
+// outside the alphabet. The NUL is such a byte, so the scan ends there.
+size_t field_length(const char *text) noexcept {
+  size_t length = 0;
+  while (value_of(text[length]) >= 0) ++length;
+  return length;
+}
+
+// Whole bytes that `length` characters carry, the inverse of b64len. A lone
+// trailing character carries none; is_minimal refuses it.
+size_t decoded_length(size_t length) noexcept {
+  size_t tail = length % 4;
+  return 3 * (length / 4) + (tail == 0 ? 0 : tail - 1);
+}
+
+// Whether the `length` alphabet characters at `text` are the minimal encoding
+// of some byte string. A lone trailing character (6 bits) never is. A tail of
+// two characters has 12 bits for one byte and a tail of three has 18 bits for
+// two, so the last character ends in four or two spare bits, which must be 0.
+bool is_minimal(const char *text, size_t length) noexcept {
+  size_t tail = length % 4;
+  if (tail == 0) return true;
+  if (tail == 1) return false;
+  int spare = tail == 2 ? 0x0f : 0x03;
+  return (value_of(text[length - 1]) & spare) == 0;
+}
+
 }  // namespace
 
 size_t b64len(uint32_t count) noexcept {
@@ -74,25 +102,23 @@
 
 const char *from_base64(uint8_t *buffer, size_t *count,
                         const char *text) noexcept {
-  size_t capacity = *count;
-  size_t stored = 0;
+  // Everything that can fail is settled here, before the first store.
+  size_t length = field_length(text);
+  if (!is_minimal(text, length)) return nullptr;
+  size_t size = decoded_length(length);
+  if (size > *count) return nullptr;
+
   uint32_t accumulator = 0;
   unsigned pending = 0;
-  for (;; ++text) {
-    int value = value_of(*text);
-    if (value < 0) break;
+  for (size_t i = 0; i < length; ++i) {
+    int value = value_of(text[i]);
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     pending += 6;
     if (pending >= 8) {
       pending -= 8;
-      if (stored == capacity) return nullptr;
-      buffer[stored++] = static_cast<uint8_t>(accumulator >> pending);
+      *buffer++ = static_cast<uint8_t>(accumulator >> pending);
     }
   }
-  // A lone trailing character (6 bits) or non-zero leftover bits mean the
-  // text is not the minimal encoding of any byte string.
-  if (pending >= 6) return nullptr;
-  if ((accumulator & ((1u << pending) - 1)) != 0) return nullptr;
-  *count = stored;
-  return text;
+  *count = size;
+  return text + length;
 }
